The program takes its data directory only from a search that starts at the program's own directory. Someone who keeps the data elsewhere, or wants to try a second set of data with the same build, has to move files around. Let the user name the data directory on the command line with `-d <directory>`, where a relative path counts from the directory the program was started in. If the named directory cannot be opened, the "Missing data" prompt should say which one it was and the program should end with 1. Without the option, start-up stays as it is.

At present `dataDirectory` has one source, `findDataDirectory(programPath)`. `programPath` is either the `programDirectory` that the caller of `orrelisMain` passes or `QCoreApplication::applicationDirPath()`. A caller in code can therefore redirect the search, as the benchmarks do with their own directory, but a person starting the program has no such means. If the data is not where the search looks, the only outcome is the "Missing data" prompt with "Data files not found!" and the result 1.

A command line option is the natural way to offer this. The program already reads options such as `-u` from its arguments, and `commandLineCatalogFiles` treats any argument starting with '-' as an option that takes the next argument as its value. So the directory after `-d` is not mistaken for a catalog file, and that parsing needs no change. An environment variable would also work, but it would be a second style of configuration beside the options and easier to leave set by accident. I read the option the way `-u` is read: the argument after the first exact `-d`, and empty when `-d` comes last. I still have to check that nothing else in the program gives `-d` a meaning.

The order of the directory changes matters. `startDirectory` is taken from `QDir::currentPath()` before `QDir::setCurrent(programPath)` runs, so by the time the data directory is chosen, the process no longer stands where the user typed the command. Handing a relative path straight to `QDir::setCurrent` would resolve it against the program's directory, which is not what someone typing it expects. I therefore make it absolute against `startDirectory` first, and the comment above that variable has to say that it now serves this purpose too.

Suppose the program lies in /opt/orrelis/bin and is started from /work/build with `-d ../assets`. Under the present lines the option has no influence on `dataDirectory`, which is whatever `findDataDirectory("/opt/orrelis/bin")` returns. Under the new lines `namedDataDirectory` joins the value to /work/build and cleans the result, so `dataDirectory` is /work/assets and that directory becomes current. An absolute value such as /srv/data does not depend on `startDirectory` at all.

If /work/assets does not exist, I do not want to fall back to the search. The user asked for one particular set of data, and quietly opening another would be worse than stopping. `QDir::setCurrent` already returns false for a path it cannot enter, so the existing condition catches this case and `return 1` still applies. The general text would not help there, because it does not reveal how a relative path was resolved. The prompt therefore reads "Data directory /work/assets cannot be opened!", with native separators on each platform. I say "cannot be opened" and not "not found" because a directory without the needed permission fails in the same place. The title stays "Missing data", and without the option the text is still "Data files not found!".

Some inputs need no special handling. A trailing `-d` with nothing after it gives an empty string from `QStringList::value`, and so does an explicitly empty value; both lead to the ordinary search. A directory that exists but holds no data files is accepted, since the check here is only whether it can be made current. Whatever the window then reports about missing files is probably the same as for an incomplete standard data directory. The header's description of `orrelisMain` speaks of the data directory beside the program, which remains the default.

A test can run the program with a replaced `Prompts` instance and pin down four things. A relative `-d` value is resolved from the start directory and not from the program's. An absolute value is used as given. A missing directory produces the prompt with its absolute path and the result 1, even when the standard data directory exists. A trailing `-d` behaves like no option.

@@ -9,8 +9,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The data directory named on the command line: the argument after the first
+// "-d" (exact) as an absolute path, a relative one taken from the start
+// directory. Empty when there is none or "-d" is the last argument.
+QString namedDataDirectory(const QStringList& arguments, const QString& startDirectory)
+{
+    const auto option = arguments.indexOf(QStringLiteral("-d"));
+    const QString directory = option < 0 ? QString() : arguments.value(option + 1);
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir(startDirectory).absoluteFilePath(directory));
+}
+
+// The text of the "Missing data" prompt. It gives a directory named by the
+// user in full, so that a relative one shows where it was looked for.
+QString missingDataText(const QString& namedDirectory)
+{
+    if (namedDirectory.isEmpty()) {
+        return QCoreApplication::translate("Orrelis", "Data files not found!");
+    }
+    return QCoreApplication::translate("Orrelis", "Data directory %1 cannot be opened!")
+        .arg(QDir::toNativeSeparators(namedDirectory));
+}
+
+} // namespace
 
 int orrelisMain(int& argc, char** argv, const QString& programDirectory, const std::function<void(Orrelis&)>& started)
 {
@@ -29,15 +58,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orrelis"));
 
     // Catalogs named on the command line are found from here, once the data
-    // directory has become current.
+    // directory has become current, and so is a data directory named there
+    // with "-d".
     const QString startDirectory = QDir::currentPath();
     const QString programPath = programDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : programDirectory;
     QDir::setCurrent(programPath);
-    const QString dataDirectory = findDataDirectory(programPath);
+    // A directory the user named is the only one tried: other data than asked
+    // for would be worse than none.
+    const QString namedDirectory = namedDataDirectory(QCoreApplication::arguments(), startDirectory);
+    const QString dataDirectory = namedDirectory.isEmpty() ? findDataDirectory(programPath) : namedDirectory;
     if (dataDirectory.isEmpty() || !QDir::setCurrent(dataDirectory)) {
         Prompts::current()->warning(
-            nullptr, QCoreApplication::translate("Orrelis", "Missing data"),
-            QCoreApplication::translate("Orrelis", "Data files not found!"));
+            nullptr, QCoreApplication::translate("Orrelis", "Missing data"), missingDataText(namedDirectory));
         return 1;
     }
 
